The largest fixed mode the software driver offers is 1024x768, so anyone who wants a fixed frame of, say, 1280x720 has to use the windowed mode and match the window's size. Let a user name one extra fixed mode through the environment variable SOFTRND_MODE, written as "1280x720". It should be listed after the built-in modes under its own id and be accepted when the device is opened. Each side may be 1 to 8192. A malformed or out-of-range value, or a size that is already built in, adds no mode, and without the variable the mode list stays as it is.

The fixed modes come from the constant table kModes, whose last entry is Id 4, "1024x768". enumModes passes the entries of that table to the callback, and init looks up info->ModeId in the same table. A size that is not in the table can therefore be neither listed nor opened. The only way to another frame size is the windowed mode, where the frame follows the window's client area, and that is awkward when the frame should keep a set size whatever the window does.

Adding a few more rows to kModes would be the shortest change, but it only moves the limit. Somebody would still want a size that is not there, and everyone's mode list would grow. Another candidate is the ModeWidth and ModeHeight pair that cvDriver_Info already carries: init could accept any size given there. The engine, however, most likely fills those fields from a mode it was offered during enumeration, so the driver has to list the mode first. An environment variable gives the driver a size it can list, and it changes nothing for people who do not set it.

The extra mode needs an id of its own. I use 5, the next one after the table's last entry, and name it kCustomModeId next to kModes so that whoever adds a sixth row sees the clash. Today init with ModeId 5 leaves mode null and returns 0. It still does so when SOFTRND_MODE is unset or unusable, because customMode then returns false and mode stays null.

Parsing has to be strict, since a half-understood size is worse than none. std::strtol on its own skips leading blanks and accepts a sign, so parseSide first requires a digit and only then converts. The result must lie in 1 .. MAX_TEXTURE_SIZE, which is 8192. The windowed mode clamps each side to the same limits, so a custom frame can be no larger than a windowed one. A number too long for a long comes back from std::strtol as LONG_MAX and fails the same range check. I refuse an out-of-range side rather than clamp it, because a mode the user did not ask for would be confusing in a list.

With SOFTRND_MODE set to "1280x720", enumModes today makes its last call with 4, "1024x768", 1024 and 768, and the variable has no effect. With the new code one more call follows, with 5, "1280x720", 1280 and 720. Opening the device with ModeId 5 then sets FixedWidth to 1280 and FixedHeight to 720, where init returns 0 at present. With "1280x" the first side parses, the separator matches, and the second parseSide meets the terminating zero instead of a digit. No mode is added and the list ends at 1024x768 as before.

A value such as "800x600" parses well but repeats a row of the table. Listing the same size twice under two ids would only puzzle the user, so customMode compares the size with kModes and returns false on a match. The windowed row has -1 for both sizes, and a parsed side is at least 1, so that row can never match by accident.

The name handed to the callback deserves some care. The names in kModes are string literals, so a caller that keeps the pointer is safe today, and I do not want the custom mode to be the one exception. A std::string rebuilt on each call could move its storage, so I write into a static char array whose address stays valid as long as the module is loaded. Its 24 bytes hold any two int32_t values with the separator and the terminator. The name is formatted from the parsed numbers, so "01280x720" is listed as "1280x720". std::snprintf needs the cstdio header.

In enumModes the loop currently leaves with break when the callback returns 0, and then the function returns 1. If I kept the break, the custom mode would be offered after the caller had asked to stop. Returning 1 directly from the loop keeps the result and respects the stop. The custom mode is the last item, so the value its callback returns does not matter.

customMode reads the environment on each call, in enumModes and again in init, so nothing has to be stored between the two. If the variable changes between them, init uses the size that is current at that moment, or fails if the variable has gone. I accept that, since a process rarely changes its own environment at that point. In init the custom record is a local of the function, so the mode pointer stays valid while the sizes are copied into g_device.

A test should set the variable to "1280x720" and check that the extra entry comes last with id 5, then open it with a HeadlessWindow of another size and check that the presented frame is 1280 by 720. It should also check that "1280x", "0x720", "8193x720", " 1280x720" and "800x600" add no entry and that opening id 5 then fails. A callback that returns 0 on the first mode must be called once only, even with the variable set.

@@ -1,7 +1,9 @@
 // SoftRnd: the software render driver module. One device ("Software
-// rasterizer") with a windowed mode and fixed modes; draws into a frame in
+// rasterizer") with a windowed mode and fixed modes, to which SOFTRND_MODE
+// can add one more (for example "1280x720"); draws into a frame in
 // memory and presents each finished frame through the window record.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,9 @@
     {0, "Window", -1, -1},  {1, "320x240", 320, 240},   {2, "640x480", 640, 480},
     {3, "800x600", 800, 600}, {4, "1024x768", 1024, 768},
 };
+
+// The id of the mode that SOFTRND_MODE adds; no entry of kModes may use it.
+constexpr int32_t kCustomModeId = 5;
 
 constexpr int32_t kDeviceId = 1;
 constexpr const char* kDeviceName = "Software rasterizer";
@@ -98,6 +103,35 @@
   return std::clamp((int)std::thread::hardware_concurrency(), 1, SceneQueue::kMaxThreads);
 }
 
+// Reads one side of a "WIDTHxHEIGHT" size and moves TEXT past it; false unless
+// it is a plain decimal number in 1 .. MAX_TEXTURE_SIZE.
+bool parseSide(const char*& text, int32_t& side) {
+  // strtol would also take leading blanks and a sign, so a digit is required first.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (n < 1 || n > MAX_TEXTURE_SIZE) return false;
+  side = (int32_t)n;
+  text = end;
+  return true;
+}
+
+// The fixed mode named by SOFTRND_MODE, for example "1280x720". False when the
+// variable is unset or malformed, or when kModes already has that size.
+bool customMode(ModeDesc& mode) {
+  const char* text = std::getenv("SOFTRND_MODE");
+  int32_t w = 0, h = 0;
+  if (!text || !parseSide(text, w) || *text++ != 'x' || !parseSide(text, h) || *text != '\0')
+    return false;
+  for (const ModeDesc& m : kModes)
+    if (m.Width == w && m.Height == h) return false;
+  // Static, so that the name stays valid while the module is loaded, as the names in kModes do.
+  static char name[24];
+  std::snprintf(name, sizeof(name), "%dx%d", (int)w, (int)h);
+  mode = ModeDesc{kCustomModeId, name, w, h};
+  return true;
+}
+
 void fitFrameToWindow() {
   int32_t w = g_device.FixedWidth, h = g_device.FixedHeight;
   // Negative sizes mean the windowed mode: the frame follows the window's client area, 1 by 1 when
@@ -124,7 +158,11 @@
   if (!callback || deviceId != kDeviceId) return 0;
   // A callback returning 0 stops the listing early; the call still reports success.
   for (const ModeDesc& m : kModes)
-    if (!callback(m.Id, m.Name, m.Width, m.Height, context)) break;
+    if (!callback(m.Id, m.Name, m.Width, m.Height, context)) return 1;
+  // The mode from the environment comes last, after the built-in ones.
+  ModeDesc custom{};
+  if (customMode(custom))
+    callback(custom.Id, custom.Name, custom.Width, custom.Height, context);
   return 1;
 }
 
@@ -143,6 +181,9 @@
   const ModeDesc* mode = nullptr;
   for (const ModeDesc& m : kModes)
     if (m.Id == info->ModeId) mode = &m;
+  // The environment is read again here, so the size is the one SOFTRND_MODE names now.
+  ModeDesc custom{};
+  if (info->ModeId == kCustomModeId && customMode(custom)) mode = &custom;
   if (info->DriverId != kDeviceId || !mode) return 0;
   g_device.Window = static_cast<cvWindow*>(info->Window);
   g_device.FixedWidth = mode->Width;
